The long harvest benchmark reports the cost per request only for the first and last tenth of a run, so it cannot show whether the cost climbs steadily, jumps part-way or is distorted by start-up. It also counts only CPU time, which hides time spent waiting. Print elapsed, CPU and GUI time per request for every tenth, and keep the present summary lines. Let an optional second argument set the largest allowed ratio of last to first tenth CPU cost, with a failing exit status when it is exceeded or cannot be measured. Without that argument, success is judged as today.

The benchmark exists to show whether per-request work grows as the result boxes fill. Today it reduces the whole run to two pairs of numbers: CPU time and GUI time per request, each for the first tenth and the last tenth, plus a ratio for the CPU pair. The sampler records the counters each time it sees that the request count has changed, so the data for the middle of the run is already in `samples`. It is simply never reported.

That makes the ratio hard to interpret. A ratio of 2 could mean a steady climb, a single step halfway through, or one expensive stretch at the very end, and each of those points to a different cause. The first tenth is also measured from the sample that first reaches request 1, so it probably carries some start-up work. That would inflate the denominator and hide growth. With ten values, a costly first tenth followed by a slow climb becomes visible.

The second gap is waiting. `process_cpu_ns` counts CPU time only, and `gui_update_ns` counts only the GUI thread's time applying text changes. The window here has a journal, and the journal's recorder makes sure earlier replies are stored before the next one is processed. If those writes became slower as the database grew, much of the extra time could be spent waiting on storage, and neither counter would show it. A steady clock reading in each sample covers that case.

The third gap is the exit status. The result depends on `counts_match` alone, so a run whose cost per request has multiplied still returns 0 as long as the words add up. Someone has to read the output to notice. An optional limit on the ratio lets a script use the benchmark as a check, while a plain run stays a measurement without a verdict.

I considered a finer series, such as one row per sample or a CSV file. The sampler can produce thousands of samples in a long run, and most adjacent ones span very few requests, so the rows would be noisy and need another tool to read. Ten rows fit on a screen and keep the unit that the summary already uses. `ms_per_request` takes a pointer to a `Sample` member, so elapsed time needs only a new `std::int64_t` member and no new arithmetic.

The tenth boundaries need care, because the summary values should keep their present meaning. The first tenth now runs from 1 to `total / 10`, and the last from `total - total / 10` to `total`. Using `total * i / 10` for every boundary would move the start of the last tenth by one request whenever `total` is not a multiple of ten. I therefore count boundaries up to the fifth from the start of the run and later ones back from its end.

Take 1234 requests. The present lines compare requests 1 to 123 with requests 1111 to 1234. In `tenth_begin`, index 1 gives 123, index 9 gives 1234 minus 123, which is 1111, and index 10 gives 1234. Both summary tenths are therefore unchanged. In the middle, index 5 gives 617 and index 6 gives 741, so each tenth meets the next without a gap or an overlap. A plain `total * 9 / 10` would have given 1110 for the start of the last tenth.

With those boundaries, the summary can take its values from the front and back of the same vector that the table prints. The two reports then cannot disagree, and the four separate `ms_per_request` calls go away. The wording and number format of the existing summary lines stay as they are, so anything that reads them still finds them. The table comes after them.

A tenth can be unmeasurable. If the request count jumps across a whole tenth between two samples, both boundaries resolve to the same sample and `ms_per_request` returns 0. In the table that appears as 0.000, which the header comment should explain so that nobody takes it for a free tenth. It is most likely in very small runs, since the sampler sleeps a millisecond between polls.

That zero matters more for the limit. The summary prints a ratio of 0.00 when the first tenth has no measurement, and a simple comparison of that value with a limit of 1.5 would pass. A check that passes because it measured nothing is worse than no check. So `within_ratio` first tests both CPU values, and if either is zero it says on stderr that the run is too short to compare and fails. A ratio equal to the limit passes, and only a larger one fails.

As an example, suppose the first tenth costs 2.000 ms of CPU per request and the last costs 5.000 ms, with matching counts. The present code prints a ratio of 2.50 and returns 0. With arguments `10000 1.5`, the new code prints the same ratio, adds the table, reports that 2.500 exceeds 1.500 and returns 1. With `10000 3` or with `10000` alone it returns 0. If the counts do not match, the result is 1 whatever the limit says.

The command line now has two values to check, so I move its parsing into `read_options`, which returns nothing when a value is unusable. `main` still prints the usage and returns 2 in that case, and the seed count keeps its default of 10000 and its minimum of 10. The call stays after the construction of `QApplication`, which removes the arguments Qt itself understands. A second argument is ignored today, so a stray one will now be read as a limit. That is the purpose of the request, and the usage text states it.

For the limit I use `QString::toDouble` rather than `strtod`. Qt may set the process locale from the environment when the application object is created, and `strtod` would then stop at the point in `1.5` under a locale with a decimal comma. `QString::toDouble` always reads the C format and reports trailing text such as `1.5x` as an error. Testing `ratio > 0` also rejects zero, negative values and a NaN. An infinite limit is accepted and still requires that both tenths were measured.

The sampler keeps its thread and its polling interval. It reads the request count first and the clocks afterwards, as now, through one helper that also makes the initial sample, so the member order is written only once. Checks on this should pin down the boundaries for a total that is not a multiple of ten, the agreement between the table's outer rows and the summary, and the exit status below, at and above the limit. They should also cover a run whose first tenth falls inside a single sample. The two helpers that decide these cases take plain values, so no timing is needed to reason about them.

@@ -3,16 +3,24 @@
 // the first tenth of the run's requests and over the last tenth, and their
 // ratio; likewise the GUI thread's time applying text changes to the boxes.
 // A window whose per-request work grows with the text already shown makes
-// the ratio climb with the length of the run.
+// the ratio climb with the length of the run. A table of all ten tenths shows
+// where in the run the cost changes, and beside the CPU and GUI time the
+// elapsed time, which includes waiting (for the journal's writes, say).
 //
-// Usage: quorvel_long_harvest_bench [SEEDS]   (10000 seeds unless given)
+// Usage: quorvel_long_harvest_bench [SEEDS [MAX_RATIO]]
+//
+// SEEDS is 10000 unless given. With MAX_RATIO the run fails when the CPU time
+// per request of the last tenth is more than MAX_RATIO times that of the
+// first, or when either could not be measured. Exit status: 0 when all is
+// well, 1 when the run failed, 2 for a wrong command line.
 //
 // A sampler thread polls the fake's request count every millisecond and, each
-// time it has grown, notes the count with the process CPU time
+// time it has grown, notes the count with the steady clock, the process CPU time
 // (CLOCK_PROCESS_CPUTIME_ID: the GUI thread, the harvest's worker and the
-// fake's server threads alike) and the window operations' update time. A tenth's cost is the CPU
-// time between the samples that first reach its first and its last request, divided by the requests
-// between those samples. The sampler's own wake-ups cost the same per millisecond throughout, a
+// fake's server threads alike) and the window operations' update time. A tenth's cost is the time
+// between the samples that first reach its first and its last request, divided by the requests
+// between those samples; it shows as 0 when one sample reaches both, as in a
+// very short run. The sampler's own wake-ups cost the same per millisecond throughout, a
 // small part of the whole.
 
 #include <unistd.h>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +75,16 @@
 
 struct Sample {
     std::size_t requests;
+    std::int64_t wall_ns;  // the steady clock
     std::int64_t cpu_ns;
     std::int64_t gui_update_ns;  // the GUI thread's time applying text changes
 };
+
+// The clocks as they stand now, noted for this many requests.
+Sample sample_now(std::size_t requests, const app::QtWindowOperations& operations) {
+    const std::chrono::nanoseconds wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {requests, wall.count(), process_cpu_ns(), operations.gui_update_nanoseconds()};
+}
 
 // The first sample that has seen at least `requests` requests.
 const Sample& reaching(const std::vector<Sample>& samples, std::size_t requests) {
@@ -92,7 +108,93 @@
            static_cast<double>(last.requests - first.requests);
 }
 
-int long_harvest(testsupport::FakeMarketplace& fake, int seed_count) {
+// What a request cost in one tenth of the run, in ms.
+struct Tenth {
+    std::size_t from;  // the request it begins at
+    double wall_ms;
+    double cpu_ms;
+    double gui_ms;
+};
+
+// The request at which a tenth (0 to 9) begins; 10 gives the run's last one.
+// Counted from the nearer end of the run, so that the first and the last
+// tenth are both total / 10 long whatever the total.
+std::size_t tenth_begin(std::size_t total, std::size_t tenth) {
+    if (tenth == 0) {
+        return 1;
+    }
+    return tenth <= 5 ? total * tenth / 10 : total - total * (10 - tenth) / 10;
+}
+
+// All ten tenths of the run, in order.
+std::vector<Tenth> tenths_of(const std::vector<Sample>& samples) {
+    const std::size_t total = samples.back().requests;
+    std::vector<Tenth> tenths;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t from = tenth_begin(total, i);
+        const std::size_t to = tenth_begin(total, i + 1);
+        tenths.push_back({from, ms_per_request(samples, from, to, &Sample::wall_ns),
+                          ms_per_request(samples, from, to, &Sample::cpu_ns),
+                          ms_per_request(samples, from, to, &Sample::gui_update_ns)});
+    }
+    return tenths;
+}
+
+void print_tenths(const std::vector<Tenth>& tenths) {
+    std::printf("ms per request, tenth by tenth:\n");
+    std::printf("  tenth   from request     elapsed         CPU         GUI\n");
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        const Tenth& tenth = tenths[i];
+        std::printf("  %5zu   %12zu  %10.3f  %10.3f  %10.3f\n", i + 1, tenth.from, tenth.wall_ms,
+                    tenth.cpu_ms, tenth.gui_ms);
+    }
+}
+
+// Whether the CPU time per request grew at most `max_ratio`-fold from the
+// first tenth to the last; says why not. Without a measurement of both there
+// is nothing to judge, which does not pass.
+bool within_ratio(const Tenth& first, const Tenth& last, double max_ratio) {
+    if (first.cpu_ms <= 0 || last.cpu_ms <= 0) {
+        std::fprintf(stderr, "the run is too short to compare its first and last tenth\n");
+        return false;
+    }
+    const double ratio = last.cpu_ms / first.cpu_ms;
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "CPU per request: ratio %.3f is over the limit of %.3f\n", ratio,
+                     max_ratio);
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    int seed_count = 10000;
+    std::optional<double> max_ratio;  // none: the growth is only reported
+};
+
+// The command line's options; nothing when one of them is unusable.
+std::optional<Options> read_options(int argc, char* argv[]) {
+    Options options;
+    if (argc > 1) {
+        options.seed_count = std::atoi(argv[1]);
+        if (options.seed_count < 10) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        // QString reads "1.5" the same in every locale.
+        bool is_number = false;
+        const double ratio = QString::fromUtf8(argv[2]).toDouble(&is_number);
+        if (!is_number || !(ratio > 0)) {
+            return std::nullopt;
+        }
+        options.max_ratio = ratio;
+    }
+    return options;
+}
+
+int long_harvest(testsupport::FakeMarketplace& fake, int seed_count,
+                 std::optional<double> max_ratio) {
     harvest::HarvestStore store;
     testsupport::AnsweringDialogs dialogs;
     testsupport::ScratchFolder folder;
@@ -107,15 +209,14 @@
     fake.clear_requests();
 
     const app::QtWindowOperations& operations = window->window_operations();
-    std::vector<Sample> samples{{0, process_cpu_ns(), operations.gui_update_nanoseconds()}};
+    std::vector<Sample> samples{sample_now(0, operations)};
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         while (!done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::size_t requests = fake.request_count();
             if (requests != samples.back().requests) {
-                samples.push_back(
-                    {requests, process_cpu_ns(), operations.gui_update_nanoseconds()});
+                samples.push_back(sample_now(requests, operations));
             }
         }
     });
@@ -148,21 +249,21 @@
     }
 
     const std::size_t total = samples.back().requests;
-    const double first = ms_per_request(samples, 1, total / 10, &Sample::cpu_ns);
-    const double last = ms_per_request(samples, total - total / 10, total, &Sample::cpu_ns);
-    const double first_gui = ms_per_request(samples, 1, total / 10, &Sample::gui_update_ns);
-    const double last_gui =
-        ms_per_request(samples, total - total / 10, total, &Sample::gui_update_ns);
+    const std::vector<Tenth> tenths = tenths_of(samples);
+    const Tenth& first = tenths.front();
+    const Tenth& last = tenths.back();
     std::printf("long harvest: %d seeds, %zu requests, %zu words in %.1f s (process CPU %.1f s)\n",
                 seed_count, total, words, seconds, cpu_seconds);
-    std::printf("CPU per request: first tenth %.3f ms, last tenth %.3f ms, ratio %.2f\n", first,
-                last, first > 0 ? last / first : 0.0);
+    std::printf("CPU per request: first tenth %.3f ms, last tenth %.3f ms, ratio %.2f\n",
+                first.cpu_ms, last.cpu_ms, first.cpu_ms > 0 ? last.cpu_ms / first.cpu_ms : 0.0);
     std::printf("GUI thread showing words per request: first tenth %.3f ms, last tenth %.3f ms\n",
-                first_gui, last_gui);
+                first.gui_ms, last.gui_ms);
     std::printf("GUI thread busy showing words %.1f ms in all; summary counts %s\n",
                 static_cast<double>(operations.gui_update_nanoseconds()) / 1e6,
                 counts_match ? "match the words" : "DO NOT match the words");
-    return counts_match ? 0 : 1;
+    print_tenths(tenths);
+    const bool growth_allowed = !max_ratio || within_ratio(first, last, *max_ratio);
+    return counts_match && growth_allowed ? 0 : 1;
 }
 
 }  // namespace
@@ -174,16 +275,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    int seed_count = 10000;
-    if (argc > 1) {
-        seed_count = std::atoi(argv[1]);
-        if (seed_count < 10) {
-            std::fprintf(stderr, "usage: %s [SEEDS]   (at least 10; 10000 unless given)\n",
-                         argv[0]);
-            return 2;
-        }
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [SEEDS [MAX_RATIO]]   (SEEDS at least 10; 10000 unless given;\n"
+                     "MAX_RATIO above 0: the most the CPU time per request may grow)\n",
+                     argv[0]);
+        return 2;
     }
     platform::set_extra_ca_file(testsupport::test_certificate().cert_path);
     testsupport::FakeMarketplace fake;
-    return long_harvest(fake, seed_count);
-}
+    return long_harvest(fake, options->seed_count, options->max_ratio);
+}
